Some failures in the behaviour-model tests do not explain themselves. When the captured match ends before the cycle a test asks for, the replay returns silently and the later checks fail with misleading values. In the hand-built scenes for a scored shot, a caught shot, a shot an opponent takes on and a pass caught by a goalie, a missing record is a null dereference that can take the whole test program down. These cases should fail with a message that states the cause, including which goalie's catch was being tried. What the tests expect of the model must stay the same.

The replay helper in SBEMatch returns from inside its loop when it has fed the see_global of the requested cycle. If the lines run out first, it also returns, and the caller cannot tell the two outcomes apart. The argument -1 relies on that second exit, because it asks for the whole capture. For any other argument, running out of lines means the scene the test wanted was never reached.

Suppose coach-match.txt were cut short at cycle 20. Under the present lines, replay_until(28) returns quietly, and the first thing reported is probably a wrong now.mode or now.op_bowner, which looks like a defect in the model. Under the new lines the helper fails with "coach-match.txt ends at cycle 20 without a see_global of cycle 28", which points at the capture. With the argument -1 the new condition is false, so reaching the end of the file stays a normal result.

The helper is a void function, so FAIL() can be used there, but it only leaves the helper and not the test that called it. I therefore wrap the call for cycle 28 in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of adding misleading failures after the useful one. ADD_FAILURE would be simpler, but it would let the checks on the wrong cycle run. Returning a bool would leave each caller to write its own message. I also extend the comment above the helper, since the meaning of -1 and the new failure belong to its contract.

The second weakness is in the hand-built scenes. They read get_shoot(0)->target or get_sent_pass(0)->target directly inside an expectation. Those getters return a null pointer when the index is outside the list, so a model that loses the record makes the test dereference null. The process then most likely crashes, and the results of the tests after it are lost as well. A scene should instead report that the record is missing and let the run go on.

Take the shot that an opponent takes on. If the model wrongly kept it as a shot, number 9 would have one shot and no sent pass. Today get_sent_pass(0) is null in that case and reading target through it is undefined behaviour. With the pointer fetched first and checked by ASSERT_NE, the test fails with "on record: 1 shots, 0 sent passes, 0 dribbles". That line already suggests that the conversion into a pass did not happen.

The counts are what make the message useful, because the model moves an action between kinds: a shot can become a pass, and a pass can become a dribble. I put the text into one small static helper in SBEScene, so the four scenes describe a player in the same words. Using EXPECT_EQ on the count in front of each access would not be enough, since a non-fatal check still continues into the null pointer. An ASSERT_EQ on the count would be safe, but it would show only one of the three numbers.

The goalie scene has a further problem: it runs the same body for goalie_catch_ball_l and goalie_catch_ball_r, and a failure carries the same line number for both. A SCOPED_TRACE at the top of the loop body names the event, and it covers the set-up as well as the checks. I also assert is_pass_incomplete right after our_seven_passes, so that a pass that never started is not mistaken for a catch that was handled wrongly. The same steps on a fresh scene should already give that state, because the expected PTI_CAUGHT depends on a pass being under way.

No existing expectation is dropped or loosened: the targets, the end point TPoint(53, 0) and the counters are compared with the same values as before. The change lies in what happens on failure, so the proof that nothing else moved is that these tests still pass with the present model. To check the messages themselves, I would temporarily ask for a cycle beyond the end of the capture and, separately, read a record index that does not exist. Neither belongs in the suite as a permanent case.

@@ -35,7 +35,9 @@
         SBETest::SetUp();
         snprintf(core->team_name, TConfig::kTextSize, "%s", "Beta");
     }
-    // Feeds messages as the SIGIO handler does, up to the see_global of the cycle.
+    // Feeds messages as the SIGIO handler does, up to the see_global of the
+    // cycle; -1 feeds the whole capture. A capture that ends before the cycle
+    // is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE to stop there.
     void replay_until(int last_cycle) {
         for (const std::string &line : fixture_lines("coach-match.txt")) {
             parser_.parse_message(line.c_str());
@@ -44,11 +46,14 @@
             if (line.rfind("(see_global ", 0) == 0 && core->cycle == last_cycle)
                 return;
         }
+        if (last_cycle != -1)
+            FAIL() << "coach-match.txt ends at cycle " << core->cycle
+                   << " without a see_global of cycle " << last_cycle;
     }
 };
 
 TEST_F(SBEMatch, KickOffPassChangesOwnership) {
-    replay_until(28);
+    ASSERT_NO_FATAL_FAILURE(replay_until(28));
     Ball_State now = model->get_ball_state(0);
     EXPECT_EQ(now.mode, BM_THEIR);
     EXPECT_EQ(now.op_bowner, 6);
@@ -130,6 +135,12 @@
         step(TPoint(30, 0), TPoint(0, 0));
         step(TPoint(31.5, 0), TPoint(2.5, 0));
     }
+    // What the model holds of a player, for the message of a missing record.
+    static std::string records_of(const Player_Info &player) {
+        return "on record: " + std::to_string(player.get_shoot_count()) + " shots, " +
+               std::to_string(player.get_sent_passes_count()) + " sent passes, " +
+               std::to_string(player.get_dribble_count()) + " dribbles";
+    }
     // Our number 7 at the centre passes up the Y axis.
     void our_seven_passes() {
         put(inf->teammate_players, 7, TPoint(0, 0));
@@ -150,8 +161,10 @@
     inf->play_mode = stopped;
     step(TPoint(53, 0), TPoint(0, 0));
     EXPECT_FALSE(model->is_shoot_incomplete);
-    EXPECT_EQ(model->tp[9].get_shoot(0)->target, STI_GOALED);
-    EXPECT_EQ(model->tp[9].get_shoot(0)->get_end_point(), TPoint(53, 0));
+    const Shoot_Info *shot = model->tp[9].get_shoot(0);
+    ASSERT_NE(shot, nullptr) << records_of(model->tp[9]);
+    EXPECT_EQ(shot->target, STI_GOALED);
+    EXPECT_EQ(shot->get_end_point(), TPoint(53, 0));
     EXPECT_EQ(model->our_team.goaled_shoot_count(), 1);
 }
 
@@ -160,7 +173,9 @@
     our_nine_shoots();
     put(inf->opponent_players, 1, TPoint(34, 0));
     step(TPoint(34, 0), TPoint(2.35, 0));
-    EXPECT_EQ(model->tp[9].get_shoot(0)->target, STI_CAUGHT);
+    const Shoot_Info *shot = model->tp[9].get_shoot(0);
+    ASSERT_NE(shot, nullptr) << records_of(model->tp[9]);
+    EXPECT_EQ(shot->target, STI_CAUGHT);
     EXPECT_EQ(model->our_team.caught_shoot_count(), 1);
 }
 
@@ -187,7 +202,9 @@
     put(inf->opponent_players, 4, TPoint(34.5, 0));
     step(TPoint(34, 0), TPoint(2.35, 0));
     step(TPoint(34.8, 0.3), TPoint(0.8, 0.3));
-    EXPECT_EQ(model->tp[9].get_sent_pass(0)->target, PTI_OPP);
+    const Pass_Info *pass = model->tp[9].get_sent_pass(0);
+    ASSERT_NE(pass, nullptr) << records_of(model->tp[9]);
+    EXPECT_EQ(pass->target, PTI_OPP);
     EXPECT_EQ(model->their_team.pass_count(), 1);
     EXPECT_EQ(model->their_team.success_pass_count(), 0);
     EXPECT_EQ(model->our_team.pass_count(), 0);
@@ -222,13 +239,17 @@
 
 TEST_F(SBEScene, PassEndedByEitherGoalieCatchIsCaught) {
     for (Play_Event catcher : {goalie_catch_ball_l, goalie_catch_ball_r}) {
+        SCOPED_TRACE(catcher == goalie_catch_ball_l ? "goalie_catch_ball_l" : "goalie_catch_ball_r");
         SetUp();
         our_seven_passes();
+        ASSERT_TRUE(model->is_pass_incomplete) << records_of(model->tp[7]);
         inf->play_mode = free_kick_r;
         inf->event = catcher;
         step(TPoint(0, 2.14), TPoint(0, 0));
         EXPECT_FALSE(model->is_pass_incomplete);
-        EXPECT_EQ(model->tp[7].get_sent_pass(0)->target, PTI_CAUGHT);
+        const Pass_Info *pass = model->tp[7].get_sent_pass(0);
+        ASSERT_NE(pass, nullptr) << records_of(model->tp[7]);
+        EXPECT_EQ(pass->target, PTI_CAUGHT);
         EXPECT_EQ(model->our_team.pass_count(), 1);
     }
 }
